Literal-heavy input pays for matches that it does not have. When `compress_block` sends a block, it prepares the match length and distance codes even if the block holds no match. It also codes a distance for every literal, discards it, and hands each literal to the bit writer separately. Blocks without matches should skip the match preparation, and tallies whose shared flag byte marks only literals should be sent with fewer writer calls. The compressed bytes must stay identical. The sizes of the individual `write_output` calls may shift.

`compress_block` treats every block alike. It first fills `symbol_bits`, two rows of 256 entries for literals and match lengths, and then `distance_bits`, with one entry per distance code. After that it walks the tallies one at a time. For each tally it reads a distance, looks up its code, builds a distance value and masks that value to zero if the tally is a literal. Then it calls `put_bits` once.

The masking is deliberate. The comment above the loop says that literals and matches follow each other at random, so a branch on the kind of a single tally would be mispredicted often. I agree with that for mixed data and want to keep it there. The argument does not hold for input that hardly repeats, where long stretches of tallies are literals and the distance work is always thrown away.

Preparing the codes has the same problem at a different scale. A block with no match never needs row 1 of `symbol_bits` or any entry of `distance_bits`, yet both are computed. That is 286 of the 542 entries. For a short entry with a handful of literals, this preparation probably outweighs the sending itself.

The data already tells me where the cheap cases are. The loop loads one flag byte for every eight tallies, with a set bit for each match. If that byte is zero, the whole group consists of literals, and one test replaces eight masked distance lookups. For the block as a whole, `last_dist` counts the matches, so a value of zero means that the match codes will not be used.

I considered testing `is_match` for every tally and skipping the distance work for each literal. That is the branch the present comment warns about, and it would penalise mixed blocks. A test per flag byte costs at most one extra branch for eight tallies, and a group with a match continues through the same branch-free code as today. A lone literal between matches therefore gains nothing, which I accept.

Within a literal group I can also join codes before calling the writer. `put_bits` accepts up to `kMaxPutBits`, which is 56 bits, and a code has at most `kMaxCodeBits`, which is 15. Three codes need at most 45 bits, so they always fit, while four could need 60. A full group thus goes out as three, three and two literals. A `static_assert` ties the count of three to both limits, so that a later change to either of them cannot silently overflow the call.

Another option is to accumulate literals until the next code might not fit. With short codes that would pack more than three into a call, but the moment of the call would then depend on the code lengths and bring back an unpredictable branch. A fixed count of three keeps the control flow the same for every full literal group, so I prefer it.

As an example, take the literals a, b and c under the fixed codes of RFC 1951, with three bits of value 3 already pending, as after the header of a final fixed block. The packed codes are 0x89, 0x49 and 0xC9, each 8 bits long. Today they go out in three `put_bits` calls, each of which completes one byte. The bytes are 0x4B, 0x4C and 0x4A, and three bits of value 6 remain pending.

With the new loop the flag byte is zero, so the three codes are joined into 0xC94989 with a length of 24. One call shifts that value by the three pending bits, writes the same bytes 0x4B, 0x4C and 0x4A, and leaves the same three bits of value 6. The end-of-block code then follows from an identical writer state. The preparation for this block drops from 542 entries to 256, because `last_dist` is zero.

The end of a block needs care, because its last group can be short. With nine literals, the first flag byte covers eight and the second covers one. I limit the group to `last_lit` and each joined call to the group's end, so the nine literals take four calls instead of nine. After a literal group, `lx` is either a multiple of eight, where the next flag byte is due, or equal to `last_lit`, where the loop ends. An empty block enters neither loop, and only the end-of-block code is sent.

Leaving row 1 and `distance_bits` unset is safe only if a set flag bit implies a nonzero `last_dist`. `ct_tally` raises `last_dist` and sets the flag bit in the same branch, so the two agree. When a block has even one match, everything is prepared as before, and the loop for mixed groups then finds valid entries for its literals too. The consistency check on the distance code stays in that loop. It could never fire for a literal, so the literal groups lose no check.

One effect is visible outside. The writer drains its 1024-byte buffer when more than 1016 bytes are in it at the start of a `put_bits` call. Single literals add at most two bytes per call, whereas three joined literals can add up to six, so a drain may now carry a few more bytes than before. The order and content of the bytes do not change, and a match with its extra bits can already add that many bytes in one call. A `DeflateIO` sink should not depend on the exact split.

The packing loops move into two helpers, one for literals and one for match lengths and distances, since only the second is conditional. Their expressions stay as they are. The sending code stays inside `compress_block` itself, because the comment there explains that the local copy of the writer keeps its fields in registers. Passing that copy by reference to a function that is not inlined would defeat this. No signature changes, so `emit_block` and its callers are unaffected.

Tests should compare complete output, not call counts. Useful cases are literal-only blocks of one, three, eight and nine tallies, a block whose only match falls in the last group, and a block where literal groups and mixed groups alternate, so that `dx` is shown to stay in step. Inputs that force long dynamic literal codes would exercise the joined length. A literal-only output longer than the buffer would cover the shifted drain points, and the concatenated bytes should equal today's stream.

@@ -1,4 +1,6 @@
 #include "deflate/block_output.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -8,6 +10,12 @@
 constexpr int kFixedBlock = 1;
 constexpr int kDynamicBlock = 2;
 constexpr uint32_t kWindowClearSize = kWindowBufferSize - 1;  // all but the last window byte
+constexpr uint32_t kTalliesPerFlagByte = 8;
+// Literals that compress_block joins into one put_bits call. A code has at
+// most kMaxCodeBits bits, so the joined codes fit whatever the tree.
+constexpr uint32_t kLiteralsPerPut = 3;
+static_assert(kLiteralsPerPut * kMaxCodeBits <= BitWriter::kMaxPutBits,
+              "joined literal codes must fit one put_bits call");
 
 }  // namespace
 
@@ -124,6 +132,33 @@
   walk_runs(tree, max_code, sender);
 }
 
+// Packs the 256 literals' codes for compress_block: the code in the low 24
+// bits, its bit count in the high 8.
+void pack_literal_codes(const TreeNode* ltree, uint32_t* literal_bits) {
+  for (uint32_t lc = 0; lc < 256; lc++) {
+    literal_bits[lc] = ltree[lc].fc | (uint32_t{ltree[lc].dl} << 24);
+  }
+}
+
+// Packs the codes that only matches use. For each match length - 3: its code
+// with any extra bits as one bit string (low 24 bits) and its bit count (high
+// 8 bits). For each distance code: the code in the low 16 bits, its length in
+// bits 16-23 and its length with the extra bits in bits 24-31.
+void pack_match_codes(const DeflateTables& t, const TreeNode* ltree, const TreeNode* dtree,
+                      uint32_t* length_bits, uint32_t* distance_bits) {
+  for (uint32_t lc = 0; lc < 256; lc++) {
+    const uint32_t code = t.length_code[lc];
+    const TreeNode& node = ltree[code + kLiteralCount + 1];
+    length_bits[lc] = (node.fc | ((lc - t.base_length[code]) << node.dl)) |
+                      ((node.dl + uint32_t{kExtraLengthBits[code]}) << 24);
+  }
+  for (uint32_t code = 0; code < kDistanceSymbols; code++) {
+    const TreeNode& node = dtree[code];
+    distance_bits[code] = node.fc | (uint32_t{node.dl} << 16) |
+                          ((node.dl + uint32_t{kExtraDistanceBits[code]}) << 24);
+  }
+}
+
 }  // namespace
 
 void send_all_trees(BlockOutput& b, int lcodes, int dcodes, int blcodes) {
@@ -142,24 +177,14 @@
 void compress_block(BlockOutput& b, const TreeNode* ltree, const TreeNode* dtree) {
   const DeflateTables& t = *b.tables;
   const deflate_buffers& buf = *b.buffers;
-  // Per block: for each literal (row 0) and each match length - 3 (row 1),
-  // its code with any extra bits as one bit string (low 24 bits) and its bit
-  // count (high 8 bits); per distance code, the code in the low 16 bits, its
-  // length in bits 16-23 and its length with the extra bits in bits 24-31.
+  // The block's packed codes: literals in row 0, match lengths in row 1, and
+  // the distance codes. A block without matches uses row 0 alone, so the rest
+  // stays unset for it.
   constexpr uint32_t kLow24 = 0xFFFFFFu;
   uint32_t symbol_bits[2][256];
-  for (uint32_t lc = 0; lc < 256; lc++) {
-    symbol_bits[0][lc] = ltree[lc].fc | (uint32_t{ltree[lc].dl} << 24);
-    const uint32_t code = t.length_code[lc];
-    const TreeNode& node = ltree[code + kLiteralCount + 1];
-    symbol_bits[1][lc] = (node.fc | ((lc - t.base_length[code]) << node.dl)) |
-                         ((node.dl + uint32_t{kExtraLengthBits[code]}) << 24);
-  }
   uint32_t distance_bits[kDistanceSymbols];
-  for (uint32_t code = 0; code < kDistanceSymbols; code++) {
-    const TreeNode& node = dtree[code];
-    distance_bits[code] = node.fc | (uint32_t{node.dl} << 16) | ((node.dl + uint32_t{kExtraDistanceBits[code]}) << 24);
-  }
+  pack_literal_codes(ltree, symbol_bits[0]);
+  if (b.last_dist != 0) pack_match_codes(t, ltree, dtree, symbol_bits[1], distance_bits);
 
   // A local copy keeps the writer's fields in registers: the byte stores
   // into the output buffer could otherwise alias them.
@@ -168,11 +193,32 @@
   const uint8_t* flags = buf.flag_buffer;
   uint32_t dx = 0;
   uint32_t flag = 0;
-  // Literals and matches follow each other at random, so there is no branch
-  // on which one a tally is: a literal also codes the next distance (from the
-  // zero-filled or written distance buffer) and then drops it.
-  for (uint32_t lx = 0; lx < last_lit; lx++) {
-    if ((lx & 7) == 0) flag = *flags++;
+  uint32_t lx = 0;
+  while (lx < last_lit) {
+    if (lx % kTalliesPerFlagByte == 0) {
+      flag = *flags++;
+      if (flag == 0) {
+        // Only literals up to the next flag byte or the end of the block:
+        // send them a few at a time, without looking at distances.
+        const uint32_t group_end = std::min(lx + kTalliesPerFlagByte, last_lit);
+        while (lx < group_end) {
+          const uint32_t put_end = std::min(lx + kLiteralsPerPut, group_end);
+          uint64_t value = 0;
+          uint32_t length = 0;
+          for (; lx < put_end; lx++) {
+            const uint32_t literal = symbol_bits[0][buf.literal_buffer[lx]];
+            value |= uint64_t{literal & kLow24} << length;
+            length += literal >> 24;
+          }
+          bits.put_bits(value, length);
+        }
+        continue;
+      }
+    }
+    // In a group with a match, literals and matches follow each other at
+    // random, so there is no branch on which one a tally is: a literal also
+    // codes the next distance (from the zero-filled or written distance
+    // buffer) and then drops it.
     const uint32_t is_match = flag & 1;
     const uint32_t sym = symbol_bits[is_match][buf.literal_buffer[lx]];
     const uint32_t dist = buf.distance_buffer[dx & (kTallyBufferSize - 1)];
@@ -187,6 +233,7 @@
     bits.put_bits((sym & kLow24) | (dvalue << (sym >> 24)), (sym >> 24) + dcount);
     dx += is_match;
     flag >>= 1;
+    lx++;
   }
   bits.put_bits(ltree[kEndOfBlock].fc, ltree[kEndOfBlock].dl);
   b.bits = bits;
